The region combine test passes regions that have the wrong shape. For each mode it compares the complexity, the bounding box and the total area of the recorded clip rectangles. An OR of the two squares that leaves the wrong pair of corners empty still has a box of (0,0)-(15,15) and an area of 175, so it passes. The XOR and DIFF rows have the same weakness. The test should also fail when a combined region covers the wrong units, and the failure should show where the region differs. The existing complexity, box and area checks must stay.

The test combines two squares, `ra` at (0,0)-(10,10) and `rb` at (5,5)-(15,15), once per CRGN mode. Each row carries the complexity, the bounding box and the area it expects. The area comes from drawing a filled box through a clip region made of the result, then summing the areas of the clip rectangles recorded with that box. Those numbers say how large the region is and how far it reaches, but nothing about which units inside the box belong to it.

That gap matters for the three rows whose result is RGN_COMPLEX. Take OR, and suppose the combine code swaps a coordinate and returns the union of (0,5)-(10,15) and (5,0)-(15,10). Each piece has area 100 and they share the 25 units of (5,5)-(10,10), so disjoint clip rectangles covering that union sum to 175. The bounding box is (0,0)-(15,15) and the region is still complex. Every value in the OR row matches, although the unit at (0,0), which lies inside `ra`, is missing.

XOR has the same hole, because removing the shared 25 units from that mirrored union leaves 150 in the same box. DIFF has it too: an L shape that lacks (0,0)-(5,5) instead of (5,5)-(10,10) has area 75 and box (0,0)-(10,10). AND and COPY are already pinned down, since a region that fills its own bounding box has only one possible shape. I still want the same check on all five rows, so that no row needs a special case.

The missing information is membership, unit by unit. Each mode is defined by a simple rule on whether a point is in the first source and whether it is in the second, so I give `Row` a `keeps` function that states the rule: `a || b` for OR, `a && b` for AND, `a != b` for XOR, `a && !b` for DIFF, and `a` for COPY. Captureless lambdas convert to a plain function pointer, so the table stays an aggregate and each rule sits beside the numbers it explains.

I considered listing the expected clip rectangles in each row instead. That would tie the test to the way the region code splits a complex region: an L shape can be cut into horizontal or vertical bands, and both are correct. Comparing coverage accepts either split and rejects a wrong shape, which is the distinction the test needs. Computing the expectation from `ra`, `rb` and the rule also avoids typing out shapes by hand, where a slip would be easy to miss.

For the comparison I build two text pictures of the same grid, with `#` for a unit inside and `.` for one outside, top row first. One picture applies `keeps` to the two source squares, and the other asks whether any recorded clip rectangle holds the unit. With the mirrored OR, the bottom row of the expected picture has `#` at x 0 to 9, while the actual one has it at x 5 to 14. A single `EXPECT_EQ` on the two strings shows the whole difference at once, whereas an assertion per unit could print hundreds of failures for one mistake.

The edges need care. A rectangle here includes its left and bottom edges and excludes its right and top ones, which is the reading under which (0,0)-(10,10) has area 100. `holds` therefore uses `>=` on the low side and `<` on the high side. With inclusive upper edges, `ra` would cover 11 units in each direction and the picture would disagree with the area in the same row.

The grid is 20 by 20, the same extent as the box the test fills, so I use one constant for both. It leaves a margin of five units beyond (15,15), where a region that spills over shows up in the picture. Anything beyond the grid is caught by the area sum, because a correct picture already accounts for the full expected area and any extra rectangle pushes the total above it.

For that reason the area check stays as it is. The picture alone treats a unit covered by two overlapping clip rectangles like a unit covered once, so it would miss duplicates. The sum counts such a unit twice and fails. Together the two checks require that the recorded rectangles cover exactly the expected units and do not overlap.

The pictures compare recorded clip coordinates directly with the coordinates of the source squares. The recorder keeps points in device units, and a space from `WinGetPS` probably uses pels counted from the window's lower left corner, so the two should agree without conversion. That still has to be confirmed by running the test, since the area sum never depended on position. Nothing outside the test has to change: the recorded clip list already holds what the comparison needs, and `std::string` comes with the test helper header, which uses it in its own declarations.

@@ -7,27 +7,54 @@
 
 using Regions = GpiTest;
 
+// The side of the square that the combine test fills and pictures, in units from (0,0).
+constexpr LONG kGrid = 20;
+
+// Whether r holds the unit whose lower left corner is (x,y); the right and top edges are outside.
+bool holds(const RECTL& r, LONG x, LONG y) {
+  return x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop;
+}
+
+bool any_holds(const std::vector<RECTL>& rects, LONG x, LONG y) {
+  for (const RECTL& r : rects)
+    if (holds(r, x, y)) return true;
+  return false;
+}
+
+// The grid as text, top row first: '#' for each unit that inside(x, y) accepts, '.' for the rest.
+template <typename Inside>
+std::string picture(Inside inside) {
+  std::string out;
+  for (LONG y = kGrid - 1; y >= 0; --y) {
+    for (LONG x = 0; x < kGrid; ++x) out += inside(x, y) ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
 // Both squares are 100 units in area and overlap in a 5 by 5 corner, so each row follows: OR is
 // 100 + 100 − 25 = 175, XOR drops the overlap twice for 150, DIFF is 100 − 25 = 75, AND is just
-// the 25 overlap, and COPY keeps a alone.
+// the 25 overlap, and COPY keeps a alone. A mirrored OR, with the wrong two corners empty, has the
+// same box and area, so each row also says which units belong to the result.
 TEST_F(Regions, CombineModesGiveTheExpectedAreaAndBox) {
   HWND w = window();
   HPS hps = WinGetPS(w);
   // Two overlapping squares: (0,0)-(10,10) and (5,5)-(15,15).
   RECTL ra{0, 0, 10, 10}, rb{5, 5, 15, 15};
   // One expected outcome per combination mode: the complexity both the combine and the box query
-  // return, the bounding box, and the area.
+  // return, the bounding box, the area, and whether a unit is kept, given whether a and b hold it.
   struct Row {
     LONG mode;
     LONG complexity;
     RECTL box;
     LONG area;
+    bool (*keeps)(bool in_a, bool in_b);
   } rows[] = {
-      {CRGN_OR, RGN_COMPLEX, {0, 0, 15, 15}, 175},
-      {CRGN_AND, RGN_RECT, {5, 5, 10, 10}, 25},
-      {CRGN_XOR, RGN_COMPLEX, {0, 0, 15, 15}, 150},
-      {CRGN_DIFF, RGN_COMPLEX, {0, 0, 10, 10}, 75},
-      {CRGN_COPY, RGN_RECT, {0, 0, 10, 10}, 100},
+      {CRGN_OR, RGN_COMPLEX, {0, 0, 15, 15}, 175, [](bool in_a, bool in_b) { return in_a || in_b; }},
+      {CRGN_AND, RGN_RECT, {5, 5, 10, 10}, 25, [](bool in_a, bool in_b) { return in_a && in_b; }},
+      {CRGN_XOR, RGN_COMPLEX, {0, 0, 15, 15}, 150, [](bool in_a, bool in_b) { return in_a != in_b; }},
+      {CRGN_DIFF, RGN_COMPLEX, {0, 0, 10, 10}, 75, [](bool in_a, bool in_b) { return in_a && !in_b; }},
+      {CRGN_COPY, RGN_RECT, {0, 0, 10, 10}, 100, [](bool in_a, bool) { return in_a; }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.mode);
@@ -40,13 +67,13 @@
     EXPECT_EQ(box.yBottom, r.box.yBottom);
     EXPECT_EQ(box.xRight, r.box.xRight);
     EXPECT_EQ(box.yTop, r.box.yTop);
-    // The area, counted through a clip region of exactly d.
+    // The area and the shape, both read through a clip region of exactly d.
     HRGN old = 0;
     GpiSetClipRegion(hps, d, &old);
     POINTL p{0, 0};
     GpiMove(hps, &p);
-    p = POINTL{20, 20};
-    // The box runs from (0,0) to (20,20) and covers every result region, so what survives clipping
+    p = POINTL{kGrid, kGrid};
+    // The box runs over the whole grid and covers every result region, so what survives clipping
     // is the region d itself.
     GpiBox(hps, DRO_FILL, &p, 0, 0);
     GpiSetClipRegion(hps, 0, &old);
@@ -54,8 +81,14 @@
     // region let through; their areas are summed and compared with the row.
     std::vector<RecOp> ops = recorded_lists_for(w).back().ops;
     LONG area = 0;
-    for (const RECTL& c : ops.back().clip) area += (c.xRight - c.xLeft) * (c.yTop - c.yBottom);
+    const std::vector<RECTL>& clip = ops.back().clip;
+    for (const RECTL& c : clip) area += (c.xRight - c.xLeft) * (c.yTop - c.yBottom);
     EXPECT_EQ(area, r.area);
+    // The sum says how much is let through, the pictures say where. How the region is cut into
+    // rectangles does not matter; the sum above already fails if they overlap.
+    std::string expected = picture([&](LONG x, LONG y) { return r.keeps(holds(ra, x, y), holds(rb, x, y)); });
+    std::string actual = picture([&](LONG x, LONG y) { return any_holds(clip, x, y); });
+    EXPECT_EQ(actual, expected);
     for (HRGN h : {a, b, d}) EXPECT_TRUE(GpiDestroyRegion(hps, h));
   }
   WinReleasePS(hps);
